The Free Edit layout tests check each id list and the bar's places against literals, but they never hold these against the window tables they describe. A label painted as a button but left out of the button list, a control that is neither placed on the bar nor hidden, or a digits box missing from the skew dialog's corner boxes goes unnoticed. Repeated ids are looked for in the transform window's table only. Please have the tests catch these mismatches, and also a bar control whose size departs from its table row. The existing expectations should stay.

The tests for these layouts mostly compare one piece of data with a literal typed a second time. `ThreeLabelsActAsButtons` holds `ButtonLabels` against `SaveLabel`, `SkewLabel` and `DrawLabel`, and `PickerOfAPictureIsNeverSeen` holds `HiddenAtEachSize` against its three ids. That pins the values, but it says nothing about whether the lists still agree with the tables whose rows they refer to.

That agreement matters because the same fact is written in several places. The transform window's table says how a label is painted, `ButtonLabels` says which labels act as buttons, `BarPlaces` says where controls go once the window has a size, and `HiddenAtEachSize` says which ones disappear. Someone who adds a control has to touch more than one of these. If one is forgotten, the literal comparison for the forgotten list still passes, because neither the list nor its literal has changed.

A concrete example is a new label 1012 added to the transform window's table with `LabelAsButton`, `StaticEdge` and `RestingColor`, with the expected table updated to match. Today `IdsAreUnique` accepts it, since 1012 is a new id, and `ThreeLabelsActAsButtons` passes because `ButtonLabels` still holds its three ids. With the cross-check, the ids painted as buttons are 1007, 1011, 1012 and 1020, while the list gives 1007, 1011 and 1020, so the comparison fails and both sets are printed. The same label is also neither placed nor hidden, so the check on the bar fails as well.

I want the button check to go both ways, so I compare sets for equality instead of looking up each id from `ButtonLabels`. A lookup would catch a listed label that is not painted as a button, but it would miss a painted one that is not listed. I compare twice, once for the pair of `extraStyle` and `extraExtendedStyle`, and once for the background being `RestingColor`. Keeping these apart means that a failure says whether the edge and style or the colour is wrong.

Sets of `int` suit these comparisons because order carries no meaning here. The `Id` enumerators are unscoped, so they convert to `int` without a cast, and gtest can print a set of `int` when it differs. A set does swallow a repeated id, however, so a duplicate row could hide in such a comparison. For that reason uniqueness needs its own check on both tables, and the set comparisons can then rely on it.

The uniqueness loop already exists for `TransformWindowControls`, and the skew dialog has no counterpart among its cases. A repeated id there would be a real defect: `FindRow` returns the first matching row, so a second row with id 1016 could never be found through it. I move the loop into a helper that takes a span of `Control` and call it for both tables. The message still carries the repeated id, as it does now, and the transform window's case checks the same thing as before.

For the bar, the sizes in `BarPlaces` and the sizes in the table are both in dialog units, and apart from the bar's own width they are meant to be the same. `DrawLabel`, for example, is expected at 35 by 16 on the bar, and its table row has that size too. If somebody makes the label 45 wide in the table and in the expected table, the literal for `BarPlaces` still passes with 35, and the new width is lost at the first resize. With the new case, 35 is held against 45 and the failure names id 1020.

`BarLabel` is the exception, because it stretches over the width of the window. Its table row is 395 wide, whereas for a client of 853 by 630 the bar has to be 853 wide. I therefore expect 853 for that one id and the row's width for the others, while the height comes from the row in each case. The row is looked up with `FindRow`, and an `ASSERT_NE` guards against a null result, so that a place without a row ends the test with its id instead of crashing it.

To show that each control is either placed or hidden, I collect the ids from `BarPlaces` and then from `HiddenAtEachSize` into one set. Inserting has to succeed every time, which catches a control that appears twice in either source or in both of them. Afterwards the set has to equal the ids of the whole table. I considered comparing only the counts, 8 plus 3 against 11, but a wrong id in place of a missing one would get through that.

The skew dialog has the same kind of split between its table and `CornerBoxes`. The existing case fixes the order, with 1017 before 1016, but it does not look at the table. I add a case that takes the rows of kind `DigitsBox` and expects exactly the ids of `CornerBoxes`. A seventh digits box in the table, or a corner id that points at a label, then fails. Order stays the business of the existing case.

For the bar cases I stay with 853 by 630, the client size that the canvas case also uses, because the new checks are about agreement with the table and not about positions at other sizes. The only extra header is `<span>`, which the helpers need for their parameter. No product code has to change, since the tables, the lists and the expected bar places agree with each other as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace lumbrix::transformwindow {
 
@@ -24,23 +25,46 @@
 using namespace lumbrix;
 using namespace lumbrix::transformwindow;
 
+// The ids of the rows that pass, to be compared with a list of ids whatever its order.
+template <class Check> std::set<int> IdsWhere(std::span<const Control> rows, Check passes) {
+    std::set<int> ids;
+    for (const Control& row : rows) {
+        if (passes(row)) {
+            ids.insert(row.id);
+        }
+    }
+    return ids;
+}
+
+void ExpectUniqueIds(std::span<const Control> rows) {
+    std::set<int> ids;
+    for (const Control& row : rows) {
+        // insert reports false for a repeated id, which is then printed.
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    }
+}
+
 TEST(TransformWindowTable, IsAsExpected) {
     // ExpectTable compares the whole table with the expected one.
     tests::ExpectTable(TransformWindowLayout, tests::ExpectedTransformWindow());
 }
 
-TEST(TransformWindowTable, IdsAreUnique) {
-    std::set<int> ids;
-    for (const Control& control : TransformWindowControls) {
-        // insert reports false for a repeated id, which is then printed.
-        EXPECT_TRUE(ids.insert(control.id).second) << control.id;
-    }
-}
+TEST(TransformWindowTable, IdsAreUnique) { ExpectUniqueIds(TransformWindowControls); }
 
 TEST(TransformWindowTable, PictureIsLoadedByTimer2002) { EXPECT_EQ(LoadTimer, 2002); }
 
 TEST(TransformWindowTable, ThreeLabelsActAsButtons) {
     EXPECT_EQ(ButtonLabels, (std::array<Id, 3>{SaveLabel, SkewLabel, DrawLabel}));
+}
+
+TEST(TransformWindowTable, JustTheButtonLabelsArePaintedAsButtons) {
+    const std::set<int> buttons(ButtonLabels.begin(), ButtonLabels.end());
+    const auto hasButtonStyles = [](const Control& row) {
+        return row.extraStyle == LabelAsButton && row.extraExtendedStyle == StaticEdge;
+    };
+    const auto hasRestingColor = [](const Control& row) { return row.background == RestingColor; };
+    EXPECT_EQ(IdsWhere(TransformWindowControls, hasButtonStyles), buttons);
+    EXPECT_EQ(IdsWhere(TransformWindowControls, hasRestingColor), buttons);
 }
 
 TEST(TransformWindowTable, HoveredLabelIsDarker) { EXPECT_EQ(HoveredColor, ColorOf(87, 87, 87)); }
@@ -72,6 +96,16 @@
                                                                    {DrawLabel, 458, 607, 35, 16}}}));
 }
 
+TEST(Bar, KeepsTheSizesOfTheTable) {
+    for (const ControlPlace& place : BarPlaces({853, 630})) {
+        const Control* const row = FindRow(TransformWindowControls, place.id);
+        ASSERT_NE(row, nullptr) << place.id;
+        // The bar alone is as wide as the window, whatever its row says.
+        EXPECT_EQ(place.width, place.id == BarLabel ? 853 : row->width) << place.id;
+        EXPECT_EQ(place.height, row->height) << place.id;
+    }
+}
+
 TEST(Bar, LeavesItsPlacesWhereTheWindowIsTooSmall) {
     const auto places = BarPlaces({100, 20});
     // Nothing is clamped: a 100 by 20 window puts the bar at 20 minus 30, which is -10, and Draw
@@ -84,11 +118,30 @@
 // The canvas gets the window less the 30 pixels of the bar.
 TEST(Bar, CanvasTakesTheRest) { EXPECT_EQ(CanvasSize({853, 630}), (PixelSize{853, 600})); }
 
+TEST(Bar, EachControlIsEitherPlacedOrHidden) {
+    std::set<int> handled;
+    for (const ControlPlace& place : BarPlaces({853, 630})) {
+        EXPECT_TRUE(handled.insert(place.id).second) << place.id;
+    }
+    for (const Id hidden : HiddenAtEachSize) {
+        EXPECT_TRUE(handled.insert(hidden).second) << hidden;
+    }
+    EXPECT_EQ(handled, IdsWhere(TransformWindowControls, [](const Control&) { return true; }));
+}
+
 TEST(Bar, PickerOfAPictureIsNeverSeen) {
     EXPECT_EQ(HiddenAtEachSize, (std::array<Id, 3>{SelectLabel, SelectButton, PathBox}));
 }
 
 TEST(SkewDialogTable, IsAsExpected) { tests::ExpectTable(skewdialog::SkewDialogLayout, tests::ExpectedSkewDialog()); }
+
+TEST(SkewDialogTable, IdsAreUnique) { ExpectUniqueIds(skewdialog::SkewDialogControls); }
+
+TEST(SkewDialogTable, DigitsBoxesAreThoseOfTheCorners) {
+    const std::set<int> corners(skewdialog::CornerBoxes.begin(), skewdialog::CornerBoxes.end());
+    const auto takesDigits = [](const Control& row) { return row.kind == ControlKind::DigitsBox; };
+    EXPECT_EQ(IdsWhere(skewdialog::SkewDialogControls, takesDigits), corners);
+}
 
 TEST(SkewDialogTable, BoxesAreInTheOrderOfTheCornersTexts) {
     // The order follows the corner texts, not the numbers, so 1017 comes before 1016.
